The document data read for the stock movement report depends on field order. A document line is filled by position, and a comment warns that two lists must change together. A header is a bare pair of two ints. A reordering could silently swap ids or texts and put wrong counterparties in the report. Each value should be tied to its field by name, with unchanged report results.

ReadDocuments fills two maps. Each entry of Lines is a TDocumentLine built from a braced list of five values: two texts and then three ids. The struct carries a comment saying that its field order and the order of the values must change together. Each entry of Headers is a std::pair<int, int>, and only the comment beside the map says that the first number is the corresponding account and the second is the first analytic. The counterparty lookup then unpacks that pair with std::tie into account and element, so the same order is relied on once more.

The weakness is that the compiler cannot help. Gtd and Country are both QString, and NomForPrint, AccKs and AnalyticKs are all int, so an exchange within either group still compiles. Take a line with _IDNOMFP_ 12, _IDACCKS_ 60 and _IDANL1KS_ 7. Today it gives NomForPrint 12, AccKs 60 and AnalyticKs 7, which is right. If somebody declared AccKs before NomForPrint and left ReadDocuments alone, AccKs would become 12 and NomForPrint 60, with no diagnostic. With assignments by name, the same input gives 12, 60 and 7 whatever the declaration order.

For the header I want a small TDocumentHeader with AccKs and AnalyticKs, the names that the line struct already uses for the same two keys. ReadDocuments then fills a local header or line member by member and inserts it, and the lookup reads it->AccKs and it->AnalyticKs. I considered designated initializers, but C++ requires them to follow the declaration order, so the two lists would remain coupled, even if a mismatch were then diagnosed. Structured bindings over the pair would tidy the lookup, yet they are still positional. Plain assignments remove the dependency altogether, and the warning comment can go because it no longer holds.

The results have to stay as they are. A header with _IDACCKS_ 60 and _IDANL1KS_ 7 gives account 60 and element 7 both before and after. If _IDANL1KS_ is 0, element is 0 and the lookup still returns an empty text through the existing test. A document without a header still returns before either member is read. The map keys do not change, and I keep insert, so a repeated key still replaces the earlier entry as a whole. A table that does not open still leaves its map empty, since the IsValid and Open conditions stay in front of the loops.

Nothing outside these helpers should need to follow, because the header type is used only between ReadDocuments and the lookup, and the members of TDocumentLine keep their names and types. A useful test would run the report over one document whose item for printing, corresponding account and analytic all have different ids, with different texts for _GTD_ and _COUNTRY_. Distinct values matter there, because equal ones would hide an exchange.

@@ -91,16 +91,18 @@
 }
 
 // The lines of the run's documents and their headers, read once.
+struct TDocumentHeader
+{
+    int AccKs = 0, AnalyticKs = 0;
+};
 struct TDocumentLine
 {
     QString Gtd, Country;
-    // The fields are filled by position in ReadDocuments, so their order here and the order of the
-    // values there must change together.
     int NomForPrint = 0, AccKs = 0, AnalyticKs = 0;
 };
 struct TDocuments
 {
-    QHash<int, std::pair<int, int>> Headers;                 // document -> its corresponding account and first analytic
+    QHash<int, TDocumentHeader> Headers;                     // document -> its corresponding account and first analytic
     QHash<std::pair<int, int>, TDocumentLine> Lines;         // (document, line) -> line
 };
 
@@ -112,16 +114,25 @@
     TDocuments d;
     TDnDataSet h(nullptr, QStringLiteral("ДОКУМЕНТ.") + kind);
     if (h.IsValid() && h.Open())
-        for (h.First(); !h.ctClientDataSet1->Eof(); h.ctClientDataSet1->Next())
-            d.Headers.insert(StockId(h, "_CONNECT_"), {StockId(h, "_IDACCKS_"), StockId(h, "_IDANL1KS_")});
+        for (h.First(); !h.ctClientDataSet1->Eof(); h.ctClientDataSet1->Next()) {
+            TDocumentHeader header;
+            header.AccKs = StockId(h, "_IDACCKS_");
+            header.AnalyticKs = StockId(h, "_IDANL1KS_");
+            d.Headers.insert(StockId(h, "_CONNECT_"), header);
+        }
     TDnDataSet l(nullptr, QStringLiteral("ДОК.ТАБЛИЦА.") + kind);
     // The key pairs the document with the line's own id. Compute looks it up with _IDDOC_ and
     // _IDDOCITEM_ of a movement.
     if (l.IsValid() && l.Open())
-        for (l.First(); !l.ctClientDataSet1->Eof(); l.ctClientDataSet1->Next())
-            d.Lines.insert({StockId(l, "_CONNECT_"), StockId(l, "_ID_")},
-                           {StockText(l, "_GTD_"), StockText(l, "_COUNTRY_"), StockId(l, "_IDNOMFP_"), StockId(l, "_IDACCKS_"),
-                            StockId(l, "_IDANL1KS_")});
+        for (l.First(); !l.ctClientDataSet1->Eof(); l.ctClientDataSet1->Next()) {
+            TDocumentLine line;
+            line.Gtd = StockText(l, "_GTD_");
+            line.Country = StockText(l, "_COUNTRY_");
+            line.NomForPrint = StockId(l, "_IDNOMFP_");
+            line.AccKs = StockId(l, "_IDACCKS_");
+            line.AnalyticKs = StockId(l, "_IDANL1KS_");
+            d.Lines.insert({StockId(l, "_CONNECT_"), StockId(l, "_ID_")}, line);
+        }
     return d;
 }
 
@@ -558,7 +569,8 @@
             const auto it = documents.Headers.constFind(doc);
             if (it == documents.Headers.constEnd())
                 return QString();
-            std::tie(account, element) = *it;
+            account = it->AccKs;
+            element = it->AnalyticKs;
         }
         if (account == 0 || element == 0)
             return QString();
